Commands can only give a timer a full regular interval, because any word after Start, On or Enable is ignored. A map therefore cannot stagger timers, shift a firing that is already pending or bring it forward without changing the regular Frequency.

Start, On and Enable should take an optional positive number of seconds for the interval they start. "AddTime <seconds>" should move the end of a running interval, earlier if negative, and "Fire" should make the timer fire at its next update. When a timer's own target starts it again, that interval should stand. Commands without a number keep working.

The handlers behind Start and Enable leave their word arguments unnamed and call StartInterval without them, so a number after the command is dropped. StartInterval takes no argument either. Its length comes from Frequency plus a random addition up to RandomAddTime, and it needs a positive frequency and a target. A map that wants a shorter first wait has to change Frequency itself, which then also affects the intervals that follow.

Take an enabled timer with a Frequency of 10, no RandomAddTime and a target. At game time 100 it receives "Start 2". Today the 2 is ignored and the timer fires at 110. With the number read, it fires at 102, and HandleMessage then starts the regular interval, which ends at 112. Only one interval differs and mFrequency is never written, which is the separation I want.

I keep StartInterval as it is for the regular case, since it is a public member that takes no length. A file-local ArmInterval starts mTimer with an exact length instead, using the same kMessage_Expired message and the same entity, so expiry still goes through HandleMessage. It checks for a target but not for a positive Frequency, because the length is already given. As a result, "Start 2" on a timer whose Frequency is 0 fires once after two seconds, where today the command starts nothing. The next call to StartInterval then refuses, so nothing repeats by accident.

Existing maps may already have stray words after these commands, and those must not break. StartIntervalFrom therefore treats anything but a positive number as if no word were present. "Start", "Start soon", "Start 0" and "Start -4" all start the regular interval, as they do today. ReadSeconds accepts the word only when strtof consumes all of it and the result is finite, so "2x", "nan" and "inf" are not taken as lengths. The finite check matters because an infinite interval would count as running but never end.

AddTime acts on the interval that is running. TimerProperty fires once the game time reaches mExpiryTime, and that member is public, so adding the seconds to it is enough. If the timer would fire at 110, "AddTime 5" moves that to 115 and "AddTime -3" moves it to 107. If a negative value puts the expiry in the past, the timer fires at its next update. On an idle timer the command does nothing, because starting an interval is the job of Start. Restarting with a computed remainder would need the current game time, which this code has no reason to look up.

For Fire, the obvious implementation is to call FireTargets directly in the handler. I avoid that because a target expression may name the timer itself. A timer whose target sends it Fire would then call FireTargets from inside FireTargets until the stack ran out. Arming an interval of length zero gives nearly the same effect: the timer expires at its next update and goes through HandleMessage as usual. A timer that targets itself this way fires once per update, which is wasteful but bounded. Fire also replaces the running interval, so an enabled timer counts its next regular interval from the early firing.

HandleMessage needs a change for the new lengths to work from a timer's own target. Today it fires the target and then calls StartInterval whenever mEnabled is 1, which replaces whatever the target has just started. With plain Start that hardly matters, since both intervals are regular ones. With "Start 2" it would matter: in the example above the timer fires at 110, the target asks for two seconds, and the regular interval immediately overwrites that with an end at 120. The interval the target asked for should end at 112.

The check I need is whether mTimer is running after FireTargets returns. TimerProperty already goes idle before it hands over its message, so in normal play a running timer at that point was started by the target. I still call Stop before firing, because HandleMessage is public and could be called with the expiry message while an interval is running. Without the Stop, that old interval would look like one the target had started, and the regular interval would not begin. The mEnabled test stays after the firing, so a target that disables the timer still prevents the next interval.

The two new commands go into a table of their own inside an unnamed namespace. kCommands is a class member with a fixed size of six, and its declaration lives in the header, so growing it would mean changing the class interface for two handlers that need only public members. HandleCommand searches kCommands first, then the new table, then falls back to GameEntity. Existing command words therefore resolve as before, and an unknown word still reaches the base class.

mEnabled keeps its present role. Start with a number leaves it alone, so a disabled timer fires once after that time and is not armed again. Enable sets it to 1 before starting the interval, whether or not a number follows. The comment at the top of the file has to mention both the single-interval commands and the exception for an interval started by the target, or it would become false.

Tests should pin down the expiry after "Start 2" and the regular length of the interval after it, plus the fallback for "Start soon" and "Start 0". They should cover AddTime with both signs and on an idle timer, and Fire on a disabled timer, which must fire once and stay disabled. One more case should have an enabled timer's target send "Start 2" back to it. How FireTargets passes a command with a blank in it still has to be checked there; it probably hands over the whole text, since it accepts an equals sign followed by a command.

@@ -1,10 +1,14 @@
 /*
  * Runs a repeating timer that fires its target each time an interval ends. StartInterval arms
  * mTimer, whose message comes back to HandleMessage, which fires the target and arms the next
- * interval while mEnabled is 1. Commands and Trigger act on the same two members, the running
- * interval and mEnabled.
+ * interval while mEnabled is 1, unless the target has started one itself. Commands and Trigger
+ * act on the same two members, the running interval and mEnabled. AddTime, Fire and a length
+ * given to Start, On or Enable change a single interval and leave mFrequency alone.
  */
 #include "entities/Timer.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/MathUtils.h"
 #include "game/DebugTrace.h"
@@ -24,6 +28,55 @@
     {"Stop", &timer::CommandStop},     {"Off", &timer::CommandStop},
     {"Enable", &timer::CommandEnable}, {"Disable", &timer::CommandDisable},
 };
+
+namespace {
+
+// The first word after the command as seconds; false when it is missing or not a finite number.
+bool ReadSeconds(char** argv, int argc, float& seconds)
+{
+    if (argc < 1)
+        return false;
+    char* end = nullptr;
+    seconds = std::strtof(argv[0], &end);
+    return end != argv[0] && *end == '\0' && std::isfinite(seconds);
+}
+
+// Starts one interval of exactly this length, replacing a running one. It needs a target but no
+// positive Frequency, and RandomAddTime is not added.
+void ArmInterval(timer* t, float seconds)
+{
+    if (*t->mTarget.Get())
+        t->mTimer.Start(seconds, t, timer::kMessage_Expired, nullptr);
+}
+
+// "Start 2" waits 2 seconds; without a positive number the regular interval starts.
+void StartIntervalFrom(timer* t, char** argv, int argc)
+{
+    float seconds = 0.0f;
+    if (ReadSeconds(argv, argc, seconds) && seconds > 0.0f)
+        ArmInterval(t, seconds);
+    else
+        t->StartInterval();
+}
+
+// Moves the end of the running interval, earlier for a negative number; an idle timer stays idle.
+void CommandAddTime(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    auto* t = static_cast<timer*>(self);
+    float seconds = 0.0f;
+    if (t->mTimer.IsRunning() && ReadSeconds(argv, argc, seconds))
+        t->mTimer.mExpiryTime += seconds;
+}
+
+// Fires at the next update, not from here: a target that sends Fire back would recurse.
+void CommandFire(GameEntity* self, char**, int, NotifyProperty*)
+{
+    ArmInterval(static_cast<timer*>(self), 0.0f);
+}
+
+const EntityCommand kIntervalCommands[2] = {{"AddTime", &CommandAddTime}, {"Fire", &CommandFire}};
+
+} // namespace
 
 timer::timer() = default;
 
@@ -55,17 +108,20 @@
 {
     if (msg != static_cast<int>(kMessage_Expired))
         return GameEntity::HandleMessage(msg, data, size);
+    // Idle during the firing, so an interval that runs afterwards was started by the target.
+    mTimer.Stop();
     FireTargets(mTarget.Get());
     // Tested after the firing, so a target that disables this timer also prevents the next
-    // interval.
-    if (mEnabled.Get() == 1)
+    // interval, and one that starts an interval keeps it.
+    if (mEnabled.Get() == 1 && !mTimer.IsRunning())
         StartInterval();
     return 1;
 }
 
 int timer::HandleCommand(char** argv, int argc, NotifyProperty* notice)
 {
-    if (RunCommandTable(kCommands, 6, this, argv, argc, notice))
+    if (RunCommandTable(kCommands, 6, this, argv, argc, notice) ||
+        RunCommandTable(kIntervalCommands, 2, this, argv, argc, notice))
         return 1;
     return GameEntity::HandleCommand(argv, argc, notice);
 }
@@ -82,10 +138,10 @@
     }
 }
 
-void timer::CommandStart(GameEntity* self, char**, int, NotifyProperty*)
+void timer::CommandStart(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
     // Leaves mEnabled alone: a disabled timer started this way fires once and is not armed again.
-    static_cast<timer*>(self)->StartInterval();
+    StartIntervalFrom(static_cast<timer*>(self), argv, argc);
 }
 
 void timer::CommandStop(GameEntity* self, char**, int, NotifyProperty*)
@@ -94,12 +150,12 @@
     static_cast<timer*>(self)->mTimer.Stop();
 }
 
-void timer::CommandEnable(GameEntity* self, char**, int, NotifyProperty*)
+void timer::CommandEnable(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
     auto* t = static_cast<timer*>(self);
     DebugTrace("Enabled");
     t->mEnabled = 1;
-    t->StartInterval();
+    StartIntervalFrom(t, argv, argc);
 }
 
 void timer::CommandDisable(GameEntity* self, char**, int, NotifyProperty*)
